Looking up a file name fails too easily when another program replaces the file at that moment. A formatter or sync tool that renames its new version into place during the lookup gets the name refused with "it changed while it was looked at", although a second attempt would normally succeed. Similarly, a symbolic link that is deleted during the lookup can still be reported as a dangling link. A lookup should ride out such a brief change and report what the name stands for afterwards. A name that keeps changing must still be refused with the same reason, without endless waiting.

FindFile examines a name in steps: it takes the status of the name without following a link, opens it with O_PATH, takes the status of the opened file, and then takes the status of the name once more. If the last status fails or shows another inode than the first, or if a name that was no link opened as a different file, the result is kRefused with kChangedWhileLooked. That check is right, because the collected facts would otherwise describe two different files. The weakness is that one such mismatch ends the whole lookup.

The usual cause of a mismatch is harmless. Many programs save by writing a new file and renaming it over the old name, so the name passes from one complete file to another in a single step. If that step falls between the two status calls, the user gets a refusal for a name that is already stable again. Both the load and save paths probably pass this refusal on, and the only remedy is to repeat the command.

Suppose notes.txt has inode 41 at the first status call, and a rename then puts inode 57 under the name. Today openat opens 57 and the second status also gives 57, so SameInode compares 41 with 57 and the lookup is refused. With a second look, the first status, the opened file and the closing status all give 57, and the result is kFile with the status of inode 57.

There is a related gap in the branch where openat fails with ENOENT. If the first status showed a link, the result is kDanglingLink, and nothing checks that the link is still there. Take a link draft.txt that is deleted just before openat: the open fails with ENOENT, and the caller hears of a dangling link, with its link_text, for a name that no longer exists. I want this case to count as a change too. The next look then meets ENOENT at its first status call, which is not a refusal there and should make the name free.

For a name that was not a link, I leave the ENOENT result as kNothing. The open itself has just shown that no file has the name, so another look would add nothing. For a link, the same errno can mean either that the target is missing or that the link is gone, and only another status call on the name tells the two apart.

The repetition belongs inside FindFile and not in its callers. The save code calls it in more than one place, and each caller would otherwise have to recognise this one refusal by its text, because error is 0 whenever a reason is passed to Refused. Inside the lookup, the condition is known directly and can be handed back as a flag.

I split the work so that FindFile opens the directory and chooses the leaf once, while LookAtName does everything that depends on the current state of the name. Keeping the directory descriptor across looks means that every look concerns the same directory, even if that directory is renamed meanwhile. Each look begins with a fresh FoundFile, so a link_text, an is_link flag or an open file from an abandoned look cannot leak into the next result. Clearing those members by hand in a reused object would also work, but it would break silently when someone adds a member. FindFile puts name_dir and name_leaf into the result at the end, whatever the outcome, so a refusal because the directory cannot be opened still carries the leaf and an invalid name_dir.

The repetition needs a bound, since a name that is rewritten constantly could otherwise hold the editor. I choose three looks in total. Each further failure requires another change inside a window of a few system calls, so a single replacement is covered with one look to spare. I do not sleep between looks: a rename is complete as soon as it is visible, and a pause would only delay an interactive command. When the third look also sees a change, its refusal is returned with the existing text.

Only a detected change leads to another look. A failed system call that is refused with its errno, and a link refused with kOthersLink, both leave the flag false and are final at once. Repeating those would cost time and most likely give the same answer. Every new look goes through all the checks from the start, so a later result is held to the same conditions as a first one.

The question whether a name still stands for a given inode now comes up in three places: after a failed open of a link, after a successful open, and in FindLinkedDirectory, which already asks it with its own fstatat and SameInode. I put it in one helper, StillNames, which returns false when the status call fails. Both existing checks already treat such a failure that way, so sharing the helper does not alter them.

Callers will notice a few differences. A lookup that used to be refused after one change can now give kFile, or kNothing when the name was removed and stays free. A link that vanishes or is replaced before its failed open is looked at again, and if this happens on all three looks the result is a refusal instead of kDanglingLink. A second look does not hide a replacement from a save, because the save code compares the identity it remembers with the found status through SameFile, and inode 57 does not match a remembered 41.

The existing checks on a plain file should pass untouched, since a quiet name settles on the first look. New tests should pin down a stable dangling link still giving kDanglingLink with its text, a missing name giving kNothing, and a missing directory giving a refusal with ENOENT in error. The race itself is hard to hit on demand. A test could rename files over one name from a second thread and accept only kFile or a refusal with the change reason, checking that info matches the file behind the descriptor whenever kFile is returned.

@@ -12,9 +12,19 @@
 const char kOthersLink[] = "it is a symbolic link of another user in a shared directory";
 const char kChangedWhileLooked[] = "it changed while it was looked at";
 
+// How many times a name is looked at, at most, while it keeps changing.
+const int kLooks = 3;
+
 // Returns true when `a` and `b` are the same file (device and inode).
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Returns true when the name `leaf` in the directory `dir` stands for the very file or link
+// that `known` describes; a link is not followed.
+bool StillNames(int dir, const char* leaf, const struct stat& known) {
+  struct stat now;
+  return fstatat(dir, leaf, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(known, now);
 }
 
 // Returns true when the link `link` in the directory `dir` is one the system refuses to follow
@@ -34,11 +44,7 @@
   if (directory.empty()) return;
   Descriptor dir(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::string leaf = path.substr(directory.size());
-  struct stat info;
-  if (!dir.ok() || leaf.empty() ||
-      fstatat(dir.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !SameInode(info, found.info))
-    return;
+  if (!dir.ok() || leaf.empty() || !StillNames(dir.get(), leaf.c_str(), found.info)) return;
   found.link_dir = std::move(dir);
   found.link_leaf = leaf;
 }
@@ -51,19 +57,12 @@
   return found;
 }
 
-}  // namespace
-
-FoundFile FindFile(const char* name) {
+// Looks once at the name `leaf` in the directory `dir` and returns what it stands for, with
+// name_dir and name_leaf left for the caller to fill in. Stores in *changed whether the name
+// changed during the look; the result is then a refusal that says so.
+FoundFile LookAtName(int dir, const char* leaf, bool* changed) {
   FoundFile found;
-  std::string path = name;
-  std::string directory = DirectoryPartOf(path);
-  // "dir/" stands for the directory itself.
-  found.name_leaf = directory.size() < path.size() ? path.substr(directory.size()) : std::string(1, '.');
-  found.name_dir = Descriptor(open(directory.empty() ? "." : directory.c_str(),
-                                   O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!found.name_dir.ok()) return Refused(std::move(found));
-  const char* leaf = found.name_leaf.c_str();
-  int dir = found.name_dir.get();
+  *changed = false;
   struct stat before;
   if (fstatat(dir, leaf, &before, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return Refused(std::move(found));
@@ -75,23 +74,49 @@
     struct stat dir_info;
     if (fstat(dir, &dir_info) != 0) return Refused(std::move(found));
     if (OthersLinkInSharedPlace(dir_info, before)) return Refused(std::move(found), kOthersLink);
-    found.link_text = LinkText(dir, found.name_leaf);
+    found.link_text = LinkText(dir, leaf);
   }
   // The kernel follows a link itself, with its own protections; a name that was no link is
   // not followed should it have become one.
   found.file = Descriptor(openat(dir, leaf, O_PATH | O_CLOEXEC | (found.is_link ? 0 : O_NOFOLLOW)));
   if (!found.file.ok()) {
     if (errno != ENOENT) return Refused(std::move(found));
+    // Either the link leads nowhere, or the link itself is gone or replaced.
+    *changed = found.is_link && !StillNames(dir, leaf, before);
+    if (*changed) return Refused(std::move(found), kChangedWhileLooked);
     found.kind = found.is_link ? Found::kDanglingLink : Found::kNothing;
     return found;
   }
-  struct stat after;
   if (fstat(found.file.get(), &found.info) != 0) return Refused(std::move(found));
-  if (fstatat(dir, leaf, &after, AT_SYMLINK_NOFOLLOW) != 0 || !SameInode(before, after) ||
-      (!found.is_link && !SameInode(before, found.info)))
-    return Refused(std::move(found), kChangedWhileLooked);
+  *changed = !StillNames(dir, leaf, before) || (!found.is_link && !SameInode(before, found.info));
+  if (*changed) return Refused(std::move(found), kChangedWhileLooked);
   if (found.is_link) FindLinkedDirectory(found);
   found.kind = Found::kFile;
+  return found;
+}
+
+}  // namespace
+
+FoundFile FindFile(const char* name) {
+  std::string path = name;
+  std::string directory = DirectoryPartOf(path);
+  // "dir/" stands for the directory itself.
+  std::string leaf =
+      directory.size() < path.size() ? path.substr(directory.size()) : std::string(1, '.');
+  Descriptor dir(open(directory.empty() ? "." : directory.c_str(),
+                      O_PATH | O_DIRECTORY | O_CLOEXEC));
+  FoundFile found;
+  if (dir.ok()) {
+    // A program that renames its new file into place changes the name once, so the next look
+    // usually finds it settled. Each look starts afresh and makes every check again.
+    bool changed = true;
+    for (int look = 0; changed && look < kLooks; ++look)
+      found = LookAtName(dir.get(), leaf.c_str(), &changed);
+  } else {
+    found = Refused(std::move(found));
+  }
+  found.name_dir = std::move(dir);
+  found.name_leaf = leaf;
   return found;
 }
 
